In FTP mode the misbehaving-server cases queue two files, a.bin and b.bin, but the expectations stop at a.bin. In the refuse-second case, where b.bin matters most, the test asks neither for its FILE_DONE nor for its content. Please make each case account for every file it queues: which ones the host is told have arrived, in what order, and what is left in the local folder under each name. The proxy credentials test should also state how its job ends and that nothing is stored. A content mismatch should be readable.

The parameterised test serves a.bin with 6000 bytes and, in FTP mode, b.bin with 3000 bytes, and then queues both. Everything it expects about arrivals is expressed through doneTag, which is a single tag. Both successful cases, "none" and "refuse-second", set it to 1, so b.bin is served and queued without any expectation of its own in these lines.

That is most awkward for refuse-second. Its comment says that the refused second file comes through the URL route, and this is the whole point of the case. The checks only look for a FILE_DONE with lParam 1 and compare a.bin with the served content. The overall XFER_OK hints that b.bin came too, but nothing here says so directly.

Take refuse-second with the messages FILE_DONE(0, 1) and FILE_DONE(0, 2), and suppose b.bin is stored with 1500 of its 3000 bytes. Under the present lines seen becomes true for tag 1, a.bin matches, and b.bin is not opened. RunOnce probably has a rule about partial files, but this test should not lean on that for the one file the case is about. With the new lines the same outcome fails, because b.bin has to hold all 3000 served bytes.

Now take the same case with only FILE_DONE(0, 1) arriving while the result is still XFER_OK. The present lines accept it. The new lines compare the list of arrived tags, which is {1}, with the expected {1, 2}, and the case fails with both lists and the trace in the output.

I replace doneTag with a count, arriving, which says how many of the queued files arrive whole, starting from the first. The worker takes jobs from a first-in, first-out queue, so a prefix of the queued files describes every row in the table. The rows that end in 0 keep their text and their meaning, since 0 still stands for no file. Only "none" and "refuse-second" change, from 1 to 2.

A vector of tags in FaultCase would also work, and it could describe a second file arriving after a first one failed. No row needs that, and every row that ends in 0 would have to be rewritten to an empty list. A second boolean for b.bin would be a smaller change, but it would keep one file as the special case, which is how the gap came about.

The body should not repeat names and tags either. I collect the ServedFile that Serve returns for each file in a vector, and the scenario body queues whatever that vector holds. Serving, queueing and checking then all work from one list. I store copies rather than references, because Site keeps its files in a vector and a later Serve may move the earlier elements.

For the messages I compare whole lists instead of searching for one entry. A small helper returns the lParam of every message of one kind, which is right for FILE_DONE and FILE_FAILED because both carry the tag there. FILE_STARTED and FILE_PROGRESS carry the tag in wParam, so the helper's comment limits it to the two messages that end a file. One comparison then covers a missing file, a file reported twice, a wrong order, and a FILE_DONE for a file that should have failed.

When the expected result is XFER_OK I also require that no FILE_FAILED came. In a failing case I leave the existing search for FILE_FAILED with its code and tag as it is. The stall-data comment explains that XferWaitAll sends its own FILE_FAILED with tag 0, and a worker's message may stand next to it in other cases, so an exact list there would claim more than I can support.

The local folder needs a separate expectation for each position. A file within the arriving count must equal the served content. A later file that does not arrive must not exist at all. For a.bin the two existing rules stay: once its data began, the older file is gone and no partial one stays; otherwise the older file is untouched.

The rule for b.bin in the failing cases deserves some care. A run probably ends at its first failure, so b.bin is then not fetched. Even if the worker went on to it, a server that cuts, shortens or refuses a.bin would most likely do the same to b.bin. In both situations there should be neither a FILE_DONE for tag 2 nor a file of that name, and only a.bin has an older file put in place before the run. I expect exactly that, and I say nothing about a FILE_FAILED for b.bin.

The present comparison of a.bin uses EXPECT_EQ on two strings of up to 6000 pattern bytes, so a mismatch prints both of them. I move it into a function that returns an AssertionResult and names the path, the two sizes and the first differing offset. For the 1500-byte example it reports 1500 bytes held, 3000 served, and a difference from byte 1500 on. The comparison itself is still exact equality, so nothing gets looser.

The separate proxy test checks broken rules and counts requests and credentials, but it does not say how its job ends. The "proxy-407" row of the table already expects XFER_E_CONNECT, and it expects a failure before any data. I state the same outcome here: the last operation returns XFER_E_CONNECT, no FILE_DONE arrives, and there is no a.bin. This scenario has no older local file, so any a.bin in the folder could only come from this job, for example a refusal page stored under its name.

The URL and HTTP rows continue to queue a.bin alone, so their list has one element and the loop simply covers that file. An assertion before the run guards the table: a row that promises more files than the mode serves stops there instead of indexing past the vector. The text of the older a.bin becomes a constant, because the scenario and the check must agree on it. The opening comment also has to mention the file queued after a.bin, since that is now part of what the cases check.

@@ -1,7 +1,8 @@
 // Servers that misbehave (tests/torture/misbehave.py): each case checks the
 // code and the messages the host gets, that no partial file stays, what
-// becomes of an older local file of the same name, and (through RunOnce)
-// that the engine closes, opens again and leaks nothing.
+// becomes of an older local file of the same name and of the file queued
+// after it, and (through RunOnce) that the engine closes, opens again and
+// leaks nothing.
 #include "torture/harness.h"
 
 namespace xfer::test {
@@ -15,10 +16,36 @@
     bool openFails;
     int failedTag;     // FILE_FAILED(result, tag) expected; 0: none
     bool dataBegan;    // the data of a.bin began to arrive: the older a.bin has made way
-    int doneTag;       // a file that still arrives; 0: none
+    size_t arriving;   // how many of the queued files, from the first on, arrive whole
 };
 
 std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.fault; }
+
+// What the local a.bin holds before each case.
+constexpr char kOlder[] = "an older a.bin";
+
+// The tags of the messages of one kind, in the order the host got them; for
+// FILE_DONE and FILE_FAILED, which carry the tag in lParam.
+std::vector<int> TagsOf(const Outcome &o, UINT message) {
+    std::vector<int> tags;
+    for (const XferMessage &m : o.messages) {
+        if (m.message == message) tags.push_back(m.lParam);
+    }
+    return tags;
+}
+
+// Whether the local file is the served one, byte for byte; a failure tells
+// where they part instead of printing both.
+testing::AssertionResult HoldsWhole(const Site &site, const ServedFile &file) {
+    const std::string path = site.LocalFile(file.name);
+    std::string local;
+    if (!test::ReadBytes(path, local)) return testing::AssertionFailure() << path << " cannot be read";
+    if (local == file.content) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < local.size() && at < file.content.size() && local[at] == file.content[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << local.size() << " bytes, " << file.content.size()
+                                       << " were served; they differ from byte " << at << " on";
+}
 
 class Misbehaving : public testing::TestWithParam<FaultCase> {};
 
@@ -26,15 +53,16 @@
     const FaultCase &c = GetParam();
     Site site(c.mode, false, c.fault);
     ASSERT_TRUE(site.ok()) << site.error();
-    site.Serve("a.bin", 6000, 1);
-    if (c.mode == Mode::Ftp) site.Serve("b.bin", 3000, 2);
+    // The files of the case, in the order they are queued.
+    std::vector<ServedFile> files;
+    files.push_back(site.Serve("a.bin", 6000, 1));
+    if (c.mode == Mode::Ftp) files.push_back(site.Serve("b.bin", 3000, 2));
+    ASSERT_LE(c.arriving, files.size()) << "the case expects more files than it queues";
     HostWindow window;
-    const bool two = c.mode == Mode::Ftp;
-    Scenario s{std::string("misbehaving/") + c.fault, c.mode, c.sync, false, {}, {{"a.bin", "an older a.bin"}},
+    Scenario s{std::string("misbehaving/") + c.fault, c.mode, c.sync, false, {}, {{"a.bin", kOlder}},
                [&](Driver &d) {
                    if (d.Open(c.sync) == XFER_OK && !c.sync) d.WaitIdle();
-                   d.Add("a.bin", 1);
-                   if (two) d.Add("b.bin", 2);
+                   for (const ServedFile &file : files) d.Add(file.name, file.tag);
                    d.WaitAll();
                },
                false, true};
@@ -58,26 +86,35 @@
             seen |= m.message == XFER_MSG_FILE_FAILED && m.wParam == c.result && m.lParam == c.failedTag;
         EXPECT_TRUE(seen) << "no FILE_FAILED(" << c.result << ", " << c.failedTag << "): " << trace;
     }
-    if (c.doneTag != 0) {
-        bool seen = false;
-        for (const XferMessage &m : o.messages) seen |= m.message == XFER_MSG_FILE_DONE && m.lParam == c.doneTag;
-        EXPECT_TRUE(seen) << trace;
+    // One FILE_DONE for each file that arrives, in the order of the queue,
+    // and none for any other.
+    std::vector<int> arriving;
+    for (size_t i = 0; i < c.arriving; ++i) arriving.push_back(files[i].tag);
+    EXPECT_EQ(TagsOf(o, XFER_MSG_FILE_DONE), arriving) << trace;
+    if (c.result == XFER_OK) {
+        EXPECT_TRUE(TagsOf(o, XFER_MSG_FILE_FAILED).empty()) << trace;
     }
-    std::string older;
-    const bool olderThere = test::ReadBytes(site.LocalFile("a.bin"), older) && older == "an older a.bin";
-    if (c.doneTag == 1) {
-        EXPECT_EQ(older, site.Find("a.bin")->content);
-    } else if (c.dataBegan) {
-        EXPECT_FALSE(test::FileExists(site.LocalFile("a.bin"))) << "the older a.bin must be gone, and no partial one";
-    } else {
-        EXPECT_TRUE(olderThere) << "a job that fails before its data leaves the older a.bin alone";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = site.LocalFile(files[i].name);
+        if (i < c.arriving) {
+            EXPECT_TRUE(HoldsWhole(site, files[i])) << trace;
+        } else if (i > 0) {
+            // Only a.bin had an older file.
+            EXPECT_FALSE(test::FileExists(path)) << "nothing may stay of " << files[i].name << ": " << trace;
+        } else if (c.dataBegan) {
+            EXPECT_FALSE(test::FileExists(path)) << "the older a.bin must be gone, and no partial one";
+        } else {
+            std::string older;
+            EXPECT_TRUE(test::ReadBytes(path, older) && older == kOlder)
+                << "a job that fails before its data leaves the older a.bin alone";
+        }
     }
     AddFigure(std::string("server fault tried: ") + (c.mode == Mode::Url ? "url " : "") + c.fault, o.breaks.empty() ? "rules kept" : "RULE BROKEN");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Misbehaving,
-    testing::Values(FaultCase{"none", Mode::Ftp, false, XFER_OK, false, 0, true, 1},
+    testing::Values(FaultCase{"none", Mode::Ftp, false, XFER_OK, false, 0, true, 2},
                     FaultCase{"cut", Mode::Ftp, false, XFER_E_READ, false, 1, true, 0},
                     // The request time-outs do not bound a stalled FTP data read
                     // under Wine: XferWaitAll's watchdog ends it, stopping the
@@ -92,7 +129,7 @@
                     FaultCase{"refuse-open", Mode::Ftp, false, XFER_E_LOGIN, false, 1, false, 0},
                     FaultCase{"short", Mode::Ftp, false, XFER_E_READ, false, 1, true, 0},
                     // The refused second file comes through the URL route.
-                    FaultCase{"refuse-second", Mode::Ftp, false, XFER_OK, false, 0, true, 1},
+                    FaultCase{"refuse-second", Mode::Ftp, false, XFER_OK, false, 0, true, 2},
                     // URL mode has no listed size: the final reply (426, 451)
                     // tells that the data stopped short.
                     FaultCase{"cut", Mode::Url, false, XFER_E_READ, false, 1, true, 0},
@@ -125,6 +162,11 @@
                false};
     const Outcome o = RunOnce(s, site, window, 0);
     EXPECT_TRUE(o.breaks.empty());
+    // The job ends as refused, and nothing is stored in the file's name.
+    ASSERT_FALSE(o.ops.empty());
+    EXPECT_EQ(o.ops.back().result, XFER_E_CONNECT) << test::Describe(o.messages);
+    EXPECT_TRUE(TagsOf(o, XFER_MSG_FILE_DONE).empty()) << test::Describe(o.messages);
+    EXPECT_FALSE(test::FileExists(site.LocalFile("a.bin"))) << "the proxy's refusal must not be stored as a.bin";
     const std::string log = site.odd()->Log();
     size_t requests = 0, credentials = 0;
     for (size_t at = log.find("< GET"); at != std::string::npos; at = log.find("< GET", at + 1)) ++requests;
